Render textures borrowed through RenderTextures are not handed out cleanly. Releasing a texture that already waits in the pool stores it a second time, so two later GetTemporary calls of that size return the same texture and their borrowers draw over each other. A reused texture also keeps what its previous borrower set, such as switched-off filtering, a path or pixel data. A repeated release of a waiting texture should have no effect, and a reused texture should arrive with the same settings as a new one, keeping its id, its revision and possibly an earlier picture.

RenderTextures lends out textures by exact size. GetTemporary walks the free vector, takes the first entry whose width and height both match, erases that entry and returns the texture. If nothing matches, it makes a new Texture, sets the size and turns renderTarget on. ReleaseTemporary pushes the texture back when the pointer is non-null and renderTarget is set. Those two conditions are its only checks, and two faults follow from how little the functions verify.

The first fault is a repeated release. ReleaseTemporary never looks at whether the texture is already in the free vector, so a second call with the same pointer adds a second entry for the same object. GetTemporary erases only the one entry it takes. The other entry stays behind and refers to a texture that is now on loan.

Take a 256 x 128 texture that gets id 7 when it is made. Its borrower releases it twice, for example once when an effect stops and once more in its cleanup. The free vector then holds two pointers to id 7. The next two GetTemporary(256, 128) calls both return id 7, so two borrowers each believe they own it. The GPU copy is found by id, so both draw into the same surface and the later one wins.

The second fault is state that survives the loan. Texture is a plain struct with public fields, and a borrower may reasonably set filter to false for pixel art. When that texture is released and lent again, the reuse branch returns it as it is. The next borrower gets nearest sampling it never asked for, whereas a newly made texture would have filter at its default of true.

That makes the result depend on pool history: the same GetTemporary call gives a smooth texture or a blocky one according to who borrowed earlier. The path and pixels fields leak in the same way. Texture's own description says that a render texture has no pixels, so leftover pixel data contradicts it as well.

I want both rules to live beside the pool and not in the callers. Asking every borrower to reset filter before a release, or to remember whether it has released, spreads one invariant over all the code that uses effects. The pool is also the only place that knows which textures are waiting.

For the repeated release I turn Pool into a small class whose vector is private. Put searches the waiting textures and returns if the pointer is already among them; otherwise it appends it. Take removes and returns the first match, and Clear empties the list. With the vector private, no other function can append a duplicate without going through Put. The search is linear, but Take already scans the same list, and the number of waiting render textures is probably small.

I considered tracking loans, so that a release is accepted only from the current borrower. A list of lent textures does not achieve that: if the texture has been lent again in the meantime, the old borrower's pointer and the new borrower's pointer are equal. Separate ownership handles per loan would distinguish them, but anything that watches a texture through a weak pointer would then see it expire while the texture still waits in the pool. That risk is out of proportion here, so Put's comment states exactly what it can detect.

I also considered reusing a texture only when no other shared pointer to it is alive. That would change ordinary use, because a borrower may keep its variable for a moment after releasing, and today the next request of that size still gets the texture back. I leave that behaviour alone. Likewise, render targets that did not come from GetTemporary are still accepted on release, as they are now.

For the leftover state I add ResetForLoan, which sets path, size, pixels, renderTarget and filter. GetTemporary applies it to the texture whether it came from the pool or was just made. Having one function for both branches is the point: a new and a reused texture cannot drift apart in these fields, and the fields GetTemporary assigns today are set there too.

The reset happens when the texture is lent, not when it is released. The releasing code may still hold a pointer and change a field afterwards, and a reset at release would miss that. Drawing queued before the release may also still read filter from the texture, although how the renderer queues its work has to be checked. Resetting at the moment of lending covers the first case and is the gentler choice for the second.

Two fields stay untouched on purpose. The id is how the GPU copy is found, so a new id would defeat the reuse. The revision is what the renderer compares to decide on another upload, so moving it back to 0 could look like a change or hide one. The picture on the GPU is not cleared either: a borrower still has to clear or draw over it, and I keep the comment that says so.

With the new lines, the double release of id 7 leaves one entry. The first GetTemporary(256, 128) returns id 7, and the second finds no match and makes a texture with an id of its own. If the borrower of id 7 had set filter to false, the next borrower sees true, with path and pixels empty. A single release followed by a request of the same size still returns the same object, and among several textures of one size the one released first still goes out first.

Tests should pin down both faults through the public functions. One borrows a texture, releases it twice, borrows twice at the same size and expects two different pointers, the first equal to the original. Another sets filter to false, fills path and pixels, releases, borrows again and expects the same id with filter true and the other two empty. It is also worth checking that a null pointer and an ordinary texture from Solid are still ignored on release, and that nothing from before RenderTextures::Clear is handed out after it.

@@ -3,16 +3,19 @@
  * from a pool. Textures::Load goes from cache to package to Decode, and caches only what decoded,
  * so a failed path is tried again on the next call. Render textures bypass that cache:
  * GetTemporary takes one of the exact size from the pool or makes a new one, and ReleaseTemporary
- * puts it back. Both stores are emptied in the Services reset stage, while textures still held
- * elsewhere live on through their shared pointers.
+ * puts it back. A texture waits in the pool at most once, and each loan starts with the settings
+ * of a new render texture, whatever the last borrower changed. Both stores are emptied in the
+ * Services reset stage, while textures still held elsewhere live on through their shared pointers.
  */
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "engine/assets/Package.h"
 #include "engine/core/EngineContext.h"
@@ -29,9 +32,46 @@
     return cache;
 }
 
-struct Pool {
-    std::vector<std::shared_ptr<Texture>> free;
+// Released render textures that wait for their next borrower. The list is private so that Put
+// stays the only way in, and no texture can wait here twice.
+class Pool {
+public:
+    // Takes out the texture of exactly this size that was released first; null when none waits.
+    std::shared_ptr<Texture> Take(int width, int height) {
+        const auto it = std::find_if(m_free.begin(), m_free.end(), [&](const auto& waiting) {
+            return waiting->width == width && waiting->height == height;
+        });
+        if (it == m_free.end()) return nullptr;
+        auto texture = std::move(*it);
+        m_free.erase(it);
+        return texture;
+    }
+
+    // Adds a texture unless it already waits here. A second entry would lend the same texture to
+    // two borrowers at once. Once the texture is lent again, a late release by the old borrower
+    // looks the same as one by the new borrower, so only a waiting texture is recognised.
+    void Put(const std::shared_ptr<Texture>& texture) {
+        if (std::find(m_free.begin(), m_free.end(), texture) != m_free.end()) return;
+        m_free.push_back(texture);
+    }
+
+    void Clear() { m_free.clear(); }
+
+private:
+    std::vector<std::shared_ptr<Texture>> m_free;
 };
+
+// Gives a texture the settings every loan starts with, whether it is new or reused. The id and
+// the revision stay, because the renderer finds and refreshes its GPU copy by them.
+void ResetForLoan(Texture& texture, int width, int height) {
+    texture.path.clear();
+    texture.width = width;
+    texture.height = height;
+    texture.pixels.clear();
+    texture.renderTarget = true;
+    texture.filter = true;
+}
+
 Pool& TemporaryPool() {
     static Pool pool;
     return pool;
@@ -121,30 +161,24 @@
 }
 
 std::shared_ptr<Texture> RenderTextures::GetTemporary(int width, int height) {
-    auto& free = TemporaryPool().free;
-    for (auto it = free.begin(); it != free.end(); ++it) {
-        // Only an exact size match is reused. The texture keeps its id, so an earlier picture may
-        // still be in it until the borrower clears or draws over it.
-        if ((*it)->width == width && (*it)->height == height) {
-            auto t = *it;
-            free.erase(it);
-            return t;
-        }
-    }
-    auto t = std::make_shared<Texture>();
-    t->width = width;
-    t->height = height;
-    t->renderTarget = true;
+    // Only an exact size match is reused. The texture keeps its id, so an earlier picture may
+    // still be in it until the borrower clears or draws over it.
+    auto t = TemporaryPool().Take(width, height);
+    if (!t) t = std::make_shared<Texture>();
+    // The reset comes now and not on release, since the last borrower may still hold the texture
+    // and change it while it waits.
+    ResetForLoan(*t, width, height);
     return t;
 }
 
 void RenderTextures::ReleaseTemporary(const std::shared_ptr<Texture>& texture) {
-    // Null and ordinary textures are ignored, so only render targets enter the pool.
-    if (texture && texture->renderTarget) TemporaryPool().free.push_back(texture);
+    // Null and ordinary textures are ignored, so only render targets enter the pool. Releasing a
+    // texture that already waits there changes nothing.
+    if (texture && texture->renderTarget) TemporaryPool().Put(texture);
 }
 
 void RenderTextures::Clear() {
-    TemporaryPool().free.clear();
+    TemporaryPool().Clear();
 }
 
 namespace {
